The UTF fuzz target mostly checks that the converter agrees with itself. A decoder that turned the lone byte E9 into U+FFFD in both wide forms would pass, as would an encoder that wrote U+00E9 as the bare byte E9, or one that dropped an unpaired surrogate from a UTF-16 string. The target should also establish, independently of the converter, which code points any input decodes to, that the encoded text is well-formed UTF-8, and what arbitrary UTF-16 elements encode to. All present checks must stay, and the converter itself must not change.

The target has a good set of invariants, but many of them compare one output of the converter with another. For the decoded text it checks that there is at most one element per input byte, that each 32-bit value passes `IsScalar`, and that surrogates in the UTF-16 form come only as high-then-low pairs. Then it encodes both forms, compares them, and decodes them again. None of these checks says which code points the input should have produced.

The lone byte E9 shows the gap. The converter documents that a byte that does not start a well-formed sequence stands for itself, so `wide32` must hold U+00E9. Suppose the decoder gave U+FFFD instead. The size would be 1, U+FFFD is a scalar value, and both wide forms would encode to EF BF BD, which decodes to U+FFFD again. Every present check passes on a wrong result. With an independent expectation, the expected list for this input is the single value 0xE9, and the comparison with 0xFFFD traps.

The encoder has a subtler gap, caused by that same Latin-1 fallback. If it wrote U+00E9 as the bare byte E9, decoding would turn that byte back into U+00E9 and the round trip would succeed. So a round trip cannot prove that the encoded text is valid UTF-8, although that is what the target sets out to show for the 32-bit elements. The encoded bytes have to be read by something that refuses stray bytes. In strict mode the byte E9 announces three bytes while only one is left, so the sequence length is 0 and the check traps.

I therefore want a small second decoder inside the target. I could add a handful of fixed inputs with known answers, but a fuzz target is run on arbitrary bytes, and its checks should apply to whatever it is given. Calling the converter's own decoding step would not help either, because the expectation would then share its mistakes. The second decoder should also reach its verdict by a different route. The converter assembles a value and then rejects it if it is overlong, a surrogate or too large, whereas `SequenceLength` works from the byte ranges of RFC 3629 and never looks at the assembled value.

Those ranges need care in one place only, the second byte. After E0 it starts at A0, and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. All other continuation bytes run from 80 to BF. Leads 80 to C1 and F5 to FF start nothing, and a sequence longer than the remaining bytes is refused before any continuation byte is read, so the helper does not itself read past the input.

`Reference` walks the text with that length. In lenient mode a byte without a sequence stands for itself and the walk moves on by one byte, which gives the expected list for the raw input. In strict mode, meant for text that the converter has written, such a byte fails the check. The 32-bit form is compared with the list element by element after the sizes are compared. For the UTF-16 form the existing loop already visits each pair, so it only has to join the two units and collect the code points, and the whole list can then be compared with the same expectation.

`from32` also goes through the strict walk and must give the expected list. Since `from16` is checked to be equal to `from32`, one walk covers both. The bytes taken as 32-bit elements already have their values compared through `back`, so there the strict walk only has to add well-formedness and the element count.

The arbitrary UTF-16 elements have the weakest check today: their encoding only has to survive a decode and another encode. For the input 00 D8 00 00 the single element is 0xD800, and an encoder that silently dropped it would give empty text, which passes that round trip. The new expectation for this input is one U+FFFD, so empty text fails. The rule I write down is that a high surrogate directly followed by a low one is one code point, and any other element is kept if it is a scalar value and becomes U+FFFD if it is not. `Char_16` is 32 bits wide here, so an element such as 0x1F600 is legal on its own and keeps its value. A high surrogate in the last element has no successor, so I take the next value as 0 there instead of reading beyond the elements.

All the existing checks stay as they are or become stricter, and the opening comment should say that a second decoder now decides the values. Before relying on this, I would run the target on a few inputs that sit on the boundaries: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, a sequence cut off by the end of the input, and the empty input, for which both lists are empty. If the two decoders ever disagree, the documented rules decide which of them is wrong.

@@ -2,7 +2,9 @@
 // again, checking what must hold for any input: nothing is read past the bytes
 // given (AddressSanitizer), every decoded value is a Unicode scalar value, the
 // two wide forms agree, and a decode of the re-encoded text changes nothing.
-// The same bytes are also taken as 32-bit elements and encoded directly.
+// The same bytes are also taken as 32-bit elements and encoded directly. Which
+// values come out, and that encoded text is well formed, is checked against a
+// second decoder, written here from the byte ranges of RFC 3629.
 
 #include "nqs/UTF.h"
 
@@ -18,6 +20,41 @@
 	{
 		if (!condition)
 			__builtin_trap();
+	}
+
+	// The length of the well-formed sequence that starts the `left` bytes at `in`
+	// (at least 1), or 0 when none does. Only the second byte's range depends on
+	// the lead; it rules out overlong forms, surrogates and values too large.
+	UInt_64 SequenceLength(const Byte* in, UInt_64 left)
+	{
+		Byte lead = in[0];
+		UInt_64 length = lead <= 0x7F ? 1 : lead < 0xC2 ? 0 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : lead <= 0xF4 ? 4 : 0;
+		if (length > left)
+			return 0;
+		Byte low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+		Byte high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+		for (UInt_64 i = 1; i < length; ++i, low = 0x80, high = 0xBF)
+			if (in[i] < low || in[i] > high)
+				return 0;
+		return length;
+	}
+
+	// The code points of UTF-8 text. A byte that starts no well-formed sequence
+	// stands for itself, or fails the check when the text is `encoded` output.
+	std::vector<UInt_32> Reference(const Byte* in, UInt_64 size, bool encoded)
+	{
+		std::vector<UInt_32> cps;
+		for (UInt_64 i = 0; i < size;)
+		{
+			UInt_64 length = SequenceLength(in + i, size - i);
+			Check(length || !encoded);
+			UInt_32 cp = length > 1 ? in[i] & (0x7Fu >> length) : in[i];
+			UInt_64 end = i + (length ? length : 1);
+			while (++i < end)
+				cp = (cp << 6) | (in[i] & 0x3Fu);
+			cps.push_back(cp);
+		}
+		return cps;
 	}
 
 	bool IsScalar(UInt_32 cp)
@@ -36,11 +73,14 @@
 	Str_16 wide16 = UTF::To_16(text, size);
 	Check(wide32.Size() <= size && wide16.Size() <= size);
 
+	std::vector<UInt_32> expected = Reference(bytes, size, false);
+	Check(wide32.Size() == expected.size());
 	const Char_32* cps = wide32;
 	for (UInt_64 i = 0; i < wide32.Size(); ++i)
-		Check(IsScalar((UInt_32)cps[i]));
+		Check(IsScalar((UInt_32)cps[i]) && (UInt_32)cps[i] == expected[i]);
 
 	// UTF-16: surrogates only as high-then-low pairs.
+	std::vector<UInt_32> joined;
 	const Char_16* units = wide16;
 	for (UInt_64 i = 0; i < wide16.Size(); ++i)
 	{
@@ -51,12 +91,16 @@
 			Check(i + 1 < wide16.Size());
 			UInt_32 low = (UInt_32)units[++i];
 			Check(low >= 0xDC00 && low <= 0xDFFF);
+			u = 0x10000 + (u - 0xD800) * 0x400 + (low - 0xDC00);
 		}
+		joined.push_back(u);
 	}
+	Check(joined == expected);
 
 	Str_8 from32 = UTF::To_8(wide32);
 	Str_8 from16 = UTF::To_8(wide16);
 	Check(from32 == from16);
+	Check(Reference(from32.ToBytes(), from32.Size(), true) == expected);
 	Check(UTF::To_32((const Char_8*)from32, from32.Size()) == wide32);
 	Check(UTF::To_16((const Char_8*)from16, from16.Size()) == wide16);
 
@@ -75,6 +119,7 @@
 	Str_8 encoded = UTF::To_8(elements);
 	Str_32 back = UTF::To_32((const Char_8*)encoded, encoded.Size());
 	Check(back.Size() == count);
+	Check(Reference(encoded.ToBytes(), encoded.Size(), true).size() == count);
 	Str_16 asUnits((UInt_64)count);
 	std::memcpy((Char_16*)asUnits, bytes, count * 4);
 	Str_8 encodedUnits = UTF::To_8(asUnits);
@@ -84,5 +129,22 @@
 		Check((UInt_32)((const Char_32*)back)[i] == (IsScalar(v) ? v : 0xFFFD));
 	}
 	Check(UTF::To_8(UTF::To_32((const Char_8*)encodedUnits, encodedUnits.Size())) == encodedUnits);
+
+	// As UTF-16 a surrogate pair is one code point; any other element is taken
+	// as a 32-bit one is.
+	std::vector<UInt_32> scalars;
+	const Char_16* in = asUnits;
+	for (UInt_64 i = 0; i < count; ++i)
+	{
+		UInt_32 v = (UInt_32)in[i];
+		UInt_32 next = i + 1 < count ? (UInt_32)in[i + 1] : 0;
+		if (v >= 0xD800 && v <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+		{
+			v = 0x10000 + (v - 0xD800) * 0x400 + (next - 0xDC00);
+			++i;
+		}
+		scalars.push_back(IsScalar(v) ? v : 0xFFFD);
+	}
+	Check(Reference(encodedUnits.ToBytes(), encodedUnits.Size(), true) == scalars);
 	return 0;
 }
